In tsk list, a name list such as "speed, load" given to --inputs or --outputs keeps the blank in the second label, and a name made only of blanks is accepted. Blanks and TABs around each name should not count, so listings read cleanly and missing names are refused.

parse_names takes each piece between commas exactly as it stands, with text.substr(start, comma - start), and then refuses the piece only if it has no characters. People naturally type a blank after a comma inside a quoted argument, and that blank becomes part of the name. The same gap weakens the check for missing names, because a piece holding a single blank is not empty and therefore passes.

For "speed, load" with a count of 2, the present lines give "speed" and " load", and the stray blank probably shows up in every rule that mentions the second variable. With trimming, the names are "speed" and "load". For "a, ,b" with a count of 3, the present lines store " " as the second name. With trimming, that piece becomes empty and the existing names.back().empty() test returns false. The caller then probably reports it with the usage message it already has for empty names.

I trim each piece after splitting rather than strip blanks from the whole text, because a name like "engine speed" has to keep its inner blank. Splitting at blanks as well, as parse_row does for numbers, would break such names for the same reason. parse_row does already take "1, 2", so tolerating a blank after a comma matches how the command line reads other lists. I treat only blanks and TABs as padding, which are the same two characters parse_row names. Trimming before the empty check means that check needs no second condition.

The one thing a caller loses is the ability to give a label that deliberately starts or ends with a blank or TAB, which seems of no use in a listing. A test should pin that "speed, load" lists the same as "speed,load", that TABs around a name are dropped, that "engine speed" stays whole, and that "a, ,b" and a text of blanks alone are refused. The comments on parse_names also have to say that names are trimmed and that a blank piece fails.

@@ -18,18 +18,26 @@
 
 namespace {
 
-// Names separated by commas, one for each of count things; false when empty
-// names or a different number are given.
+// piece without the blanks and TABs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& piece) {
+  const std::size_t first = piece.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = piece.find_last_not_of(" \t");
+  return piece.substr(first, last - first + 1);
+}
+
+// Names separated by commas, one for each of count things, without the blanks
+// and TABs around each; false when empty names or a different number are given.
 bool parse_names(const std::string& text, int count, std::vector<std::string>& names) {
-  // Splits at commas and refuses the first empty piece, so "a,,b", "a," and an empty text all
-  // fail. names may be left partly filled on failure.
+  // Splits at commas and refuses the first piece that is empty once trimmed, so "a,,b", "a, ,b",
+  // "a," and an empty text all fail. names may be left partly filled on failure.
   names.clear();
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
     // At the last name comma is npos, and the huge length npos - start is cut by substr to the end
-    // of the text. For "speed,load" the pieces start at 0 and 6.
-    names.push_back(text.substr(start, comma - start));
+    // of the text. For "speed, load" the pieces start at 0 and 6, and the second loses its blank.
+    names.push_back(trimmed(text.substr(start, comma - start)));
     if (names.back().empty()) return false;
     if (comma == std::string::npos) break;
     start = comma + 1;
